When a password reset finishes while another screen covers the reset-password screen, the user sees the toast but the reset screen never leaves. Going back reveals the old form, and its link's code may already be spent. The screen should still leave in that case, as soon as it is the one shown again, without disturbing the screen above it. The sign-in status at that moment should decide between synchronisation and sign-in. The toast should keep appearing as soon as the outcome is known, and a reset screen that is already shown should leave exactly as it does today.

The gap is in handleResult. It asks routerWhileShown for the router and returns at once when the result is null, which is what happens while another screen covers this one. Nothing remembers that an outcome has arrived. Both onState and the missing-code branch of submit call handleResult once per outcome, so a call that comes while the screen is covered is simply lost. The class is meant to be left after every outcome, and this is the case where it is not.

Take a successful reset that completes while a settings screen is on top, with the user signed out. Under the present lines onState shows the success toast and calls handleResult. There routerWhileShown gives null and the function returns. When the user goes back, the reset form is there again, ready to send a code that the server has probably already consumed. Under the new lines the same call registers a wait on the router. Going back changes the stack, handleResult runs again, finds the screen shown, and replaces the stack with LoginRoute.

The rule that nothing navigates while the screen is covered is deliberate, and I want to keep it. AppRouter also offers replaceScreen, which could swap this entry underneath the covering screen right away. But that would navigate while the screen is covered, and the two destinations are full resets of the stack through replaceAll, which suits a screen that is visible. Waiting keeps the rule and keeps one kind of navigation for both cases.

For the trigger I choose the router's stackChanged over didPop. The covering entry may go by a pop, but it may also be replaced by something else, and a modal has no route name, so I am not sure that didPop covers each of these. stackChanged is the broader signal. It can also fire when yet another screen is pushed, which is harmless: handleResult runs, still gets null from routerWhileShown, and registers the wait again.

The connection is queued, single-shot and unique. It is queued because stackChanged is emitted from inside the router's own work, and calling replaceAll from there would re-enter it halfway through a change. By the time the queued call runs, it reads the stack as it then stands, so a second change in between is not missed. It is single-shot so that several quick changes lead to one call instead of several replaceAll requests. It is unique so that two outcomes arriving while the screen is covered do not leave two waits behind. Connecting to the member function itself, rather than to a lambda, is what lets Qt compare the connections for uniqueness. It also means the private header needs no new member.

A screen can also leave the stack before its outcome arrives. In that case there is nothing left to leave, so handleResult checks that AppRouter::of finds a router and that this router still holds the screen before it waits. If the screen is destroyed during the wait, Qt drops the connection along with its receiver, so a late call cannot reach a dead object.

The destination moves into a small helper, nextRoute, which asks the cubit whether the user is signed in. The choice is made when the screen leaves, not when the outcome arrives, and after a wait these can be different moments. For instance, if the reset finishes while the user is signed out, and the user signs in on the screen above and then returns, the status at the outcome would give LoginRoute, whereas the status on return gives SyncRoute. The second is right, because the first would send a signed-in user to the sign-in screen.

The toasts stay where they are. onState and submit still show them before calling handleResult, and CustomToast draws above every screen of the active window, so the user learns the result without going back. Holding the toast until the return would hide a failure for as long as the user stays elsewhere. A failure without an exception still shows nothing and stays, because onState does not call handleResult for it. The comments about leaving at once need to mention the wait, or they would no longer be accurate.

A test should push a screen over the reset screen, let the request succeed, and check that the toast is out and the top route has not changed. After a pop and a turn of the event loop, the stack should hold only LoginRoute, or SyncRoute when signed in. A second case should push two screens and pop them one at a time, expecting no navigation after the first pop. A third should change the sign-in status during the wait. The uncovered path needs to keep its present results, since it still calls replaceAll directly with the same two routes.

@@ -1,7 +1,8 @@
 /*
  * Sets a new password with the code of a reset link. The form's two fields go to the cubit with
  * the code. Any outcome, an invalid link included, leaves for the synchronisation or the sign-in
- * screen after a toast.
+ * screen after a toast. When another screen covers this one by then, the toast still shows at once,
+ * but the leaving waits until this screen is the one shown again.
  */
 #include "features/auth/presentation/screens/reset_password_screen.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // The shared start of every translation key this screen uses.
 const QString prefix = QStringLiteral("features.auth.presentation.screens.reset_password.");
+
+// How a covered screen waits for the router's next change: queued, so that the router has finished
+// that change before it is asked to navigate; once, so that several changes in a row make one call;
+// unique, so that a second outcome adds no second wait.
+constexpr auto onceAfterChange =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection);
+
+// Where the screen goes, from the current status: signed in goes to synchronisation, otherwise to
+// sign-in.
+PageRouteInfo nextRoute(const ResetPasswordCubit &cubit)
+{
+    if (cubit.isSignedIn())
+        return SyncRoute();
+    return LoginRoute();
+}
+
 }
 
 // code has no value when the link carried none; it is checked only when the form submits.
@@ -43,7 +60,8 @@
 {
     // Only a link without any code is invalid; an empty one is sent as it is.
     if (!m_code) {
-        // No request is made: the toast is shown and the screen leaves at once.
+        // No request is made: the toast is shown and the screen leaves at once, or as soon as it
+        // is shown again when another one covers it.
         CustomToast::show(ToastType::error, kelvora::tr(QStringLiteral("miscellaneous.toasts.error.title")),
                           kelvora::tr(prefix + QStringLiteral("invalid_link")));
         handleResult();
@@ -56,7 +74,8 @@
 {
     const ResetPasswordState &state = m_cubit->state();
     setLoading(state.status == ResetPasswordStatus::loading);
-    // A failure without an exception shows nothing and stays.
+    // A failure without an exception shows nothing and stays. Any other outcome shows its toast at
+    // once, also above a covering screen; only the leaving may have to wait.
     if (state.status == ResetPasswordStatus::failure && state.exception) {
         showFailureToast(*state.exception, true);
         handleResult();
@@ -69,16 +88,18 @@
 
 void ResetPasswordScreen::handleResult()
 {
-    // Whether or not a toast was shown, nothing navigates while another screen covers this one.
-    AppRouter *router = routerWhileShown();
-    if (!router)
+    // The destination is decided only now, since the status may have changed during a wait.
+    if (AppRouter *shownRouter = routerWhileShown()) {
+        shownRouter->replaceAll({nextRoute(*m_cubit)});
         return;
-    // Decided after the request, from the current status: signed in goes to synchronisation,
-    // otherwise to sign-in.
-    if (m_cubit->isSignedIn())
-        router->replaceAll({SyncRoute()});
-    else
-        router->replaceAll({LoginRoute()});
+    }
+    // Nothing navigates while another screen covers this one. A screen that has left the stack has
+    // nothing to wait for.
+    AppRouter *router = AppRouter::of(this);
+    if (!router || !router->holds(this))
+        return;
+    // Still covered after that change, this function waits again for the next one.
+    connect(router, &AppRouter::stackChanged, this, &ResetPasswordScreen::handleResult, onceAfterChange);
 }
 
 } // namespace kelvora
